The monitor benchmark covers only a window of fixed size that stays at the newest console line, plus an idle one. It says nothing about two things people do during streaming: scrolling back through older output, and dragging the window narrower and wider so that lines wrap anew. Measure both for the 4,000 and 20,000 line consoles, with frame times, memory and the share spent on building and layout. The existing figures and their text should stay comparable. Let `--scenario follow|read-back|resize|idle` run one part alone, and refuse an unknown name.

Today `stream` has one behaviour. Every batch ends with `list->scroll_to({list->item_count(), 0})`, and `Stream::draw` always lays the window out in `{1000, 680}`. So whatever the console size, the frames measured are those of a list pinned to its newest lines at one width.

That is the easiest case for a virtual list. The rows above the view and its overdraw are never asked for, so the prefilled history costs memory but hardly any frame time. The width never changes either, so a row that has been wrapped once can probably be reused for as long as it stays on screen. Both of the missing cases do real work that these frames avoid.

The first case is a reader scrolling up. Most steps bring in rows that have not been built before, so their text has to be shaped and their heights replace guesses. `ListState` estimates unmeasured items by the average of the measured ones, and a window may build a list again when a layout teaches it new sizes. This is the situation in which that would show.

The second case is a width that changes. The text column takes what the fixed columns leave, and its text wraps, so a narrower window gives new line breaks to the visible rows. The shaped text count that is already printed becomes interesting here, because a text system that keeps results per width probably holds more entries.

I want both cases to run on the same `Stream`, with the same feed, clock and report, so that the numbers compare directly. A small enum says what the reader does, and one method, `move`, performs that motion every 16 ms of simulated time. Two separate structs would repeat the console, the platform and the drawing for a difference of a few lines.

For reading back, I considered `ListState::scroll_by` and `Window::scroll_wheel`. Their headers do not say which sign goes up, and a wheel event also goes through hit-testing, which is not what this run is about. `scroll_to` with an item index is unambiguous. Indexes shift when the oldest lines are dropped, so I keep the position as a line number and subtract the oldest number still held.

Take the 4,000 line console at millisecond 0. The first batch makes `next` 4050 and drops 50 lines, so the oldest line is 50. At present the list then goes to item 4000, its end. In the new run `top_line` is still 0, which is below 53, so it starts at 4050 minus 60, line 3990, which is item 3940. At 16 ms it is line 3987, item 3937. At 64 ms, after a second batch, it is line 3978, and because the oldest line is now 100 that is item 3878.

The reader and the dropped lines approach each other, so in that console the reader meets the oldest line after roughly 3.3 simulated seconds. The check `top_line < oldest + kReadBackLines` sends it back near the end before the unsigned subtraction could go below the oldest line. The start is 60 lines back: rows are at least 20 px high, so the 680 px window and its 200 px of overdraw below hold fewer than that, and the list is not pushed against its end.

While reading back, `add_batch` must not jump to the end, otherwise every third or fourth frame would be a following frame. The two splices stay as they are, and `ListState` promises that items spliced in above or below keep the view still. The other two scenarios go to the end after each batch exactly as now.

For resizing, the width goes from 1000 down to 700 and back in steps of 4 px. That is 75 steps each way, with both limits hit exactly in `float`, so comparing against them and flipping the sign is safe. Each step also scrolls to the end, since rows that grow taller could otherwise push the newest line out of view. The step marks the frame as wanted itself, because a real host paints on a resize without the window asking; reading back goes through `request_draw`, which paces its requests.

`draw` now returns how long building and layout took, as well as the total. The loop for unchanged frames repeats the drawing code today just to get that split, so it can call `draw` instead, and the new runs print the median and 99th percentile of that part. The timed work is the same: build, fill, paint, finish the painter. The unchanged-frame figures are printed for the following run only, with the same text.

Order matters for the memory figures. `resident_mb` reads the whole process, so a run placed between the two following runs would raise what the 20,000 line one reports. I therefore loop over scenarios on the outside and console sizes on the inside, with following first. Both following runs then start from the state they start from now, and their lines keep their wording because their label is empty. The new lines carry ", reading back" or ", resizing" after the size.

Two more scenarios at two sizes make a full run considerably longer, which is why one part can be picked by name. At present `--scenario idle` would be ignored and everything would run. With the change it runs only the spinner window and omits the headline about streaming. A misspelt name must not end in an empty, successful run, so it prints the known names to stderr and exits with status 2 before any Qt object exists. Without the option all the parts run, the idle one last as before.

There is no pass or fail threshold here, and I do not want one, since wall times depend on the machine. What a check should pin down is the shape of the output: a default run prints both following lines first, then two lines per size for each new scenario, then the idle line. It should also confirm that an unknown name gives status 2, and that a following run still reports the unchanged-frame line.

@@ -5,12 +5,23 @@
 // layer's test clock; every frame the window asks for is drawn and painted into 1000x680, and
 // its wall time is measured.
 //
-// Printed per console size: frames drawn, the median, 99th percentile and longest frame, frames
-// over 16 ms, resident memory after the warm-up, at the end and at most, and the shaped texts
-// kept. Then the cost of a frame in which nothing changed, and the share of a core that an idle
-// window with one spinning icon takes on the real Qt host, its event loop running.
+// That is the scenario "follow". In "read-back" the same console streams while its reader is
+// away from the end: the list moves three lines up every 16 ms, mostly over lines not drawn
+// before, and starts again near the end once it meets the oldest line. In "resize" the list
+// follows the end while the window's width goes from 1000 to 700 and back, 4 px every 16 ms, so
+// that the visible lines wrap anew.
 //
-//   ui_monitor_bench [--seconds N]   (simulated seconds of streaming per size; 10 by default)
+// Printed per scenario and console size: frames drawn, the median, 99th percentile and longest
+// frame, frames over 16 ms, resident memory after the warm-up, at the end and at most, and the
+// shaped texts kept. Then, for "follow", the cost of a frame in which nothing changed; for the
+// other two, the part of their frames that building and layout took. Last comes "idle": the
+// share of a core that an idle window with one spinning icon takes on the real Qt host, its
+// event loop running.
+//
+//   ui_monitor_bench [--seconds N] [--scenario follow|read-back|resize|idle]
+//
+// N is the simulated seconds of streaming per scenario and size, 10 by default; without a
+// scenario all of them run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +56,15 @@
             kInfo = Color::rgba(0x1a7f37ff), kWarn = Color::rgba(0x9a6700ff),
             kError = Color::rgba(0xcf222eff), kAccent = Color::rgba(0x0969daff),
             kChrome = Color::rgba(0xf6f8faff);
+
+// The window's size, but for the resizing scenario, which narrows it.
+const Size kFullSize{1000, 680};
+const float kNarrowest = 700;
+const float kResizeStep = 4;  // px of width per motion
+// How far one motion reads back, and how far above the end reading back starts: more lines than
+// the view and its overdraw hold.
+const uint64_t kReadBackLines = 3, kReadBackFrom = 60;
+const int kMotionMs = 16;  // simulated time between two motions of the reader
 
 struct Line {
   std::string time, level, text, module;
@@ -269,6 +289,45 @@
 using korl_bench::cpu_seconds;
 using korl_bench::percentile;
 
+// What the person at the window does while the console streams.
+enum class Reader { Follows, ReadsBack, Resizes };
+
+struct Scenario {
+  const char* name;  // as --scenario takes it
+  Reader reader;
+  const char* label;  // printed after the console's size
+};
+
+// Following comes first: resident memory is the whole process's, so a run before it would show
+// in its figures.
+const Scenario kScenarios[] = {
+    {"follow", Reader::Follows, ""},
+    {"read-back", Reader::ReadsBack, ", reading back"},
+    {"resize", Reader::Resizes, ", resizing"},
+};
+const char* const kIdle = "idle";  // the scenario without a stream
+
+// Whether the scenario is to run: all are when none was asked for.
+bool selected(const char* only, const char* name) {
+  return !only || std::strcmp(only, name) == 0;
+}
+
+bool known_scenario(const char* name) {
+  for (const Scenario& s : kScenarios)
+    if (std::strcmp(s.name, name) == 0) return true;
+  return std::strcmp(kIdle, name) == 0;
+}
+
+// The wall time of one frame, in milliseconds.
+struct FrameTime {
+  double built = 0;  // building and layout
+  double total = 0;  // and painting
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Stream {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   App app{clock, 1};
@@ -280,8 +339,12 @@
   qt::IconCache icons;
   QImage image{1000, 680, QImage::Format_ARGB32_Premultiplied};
   Task feed;
-
-  explicit Stream(size_t capacity) {
+  Reader reader;
+  Size viewport = kFullSize;
+  float width_step = -kResizeStep;
+  uint64_t top_line = 0;  // reading back: the number of the line at the top of the view
+
+  Stream(size_t capacity, Reader r) : reader(r) {
     app.set_platform(&platform);
     app.set_text_system(text);
     app.update(console, [&](Console& c, EntityContext<Console>&) {
@@ -311,21 +374,71 @@
       const size_t count = list->item_count();
       list->splice(count, count, 50);
       list->splice(0, dropped, 0);
-      list->scroll_to({list->item_count(), 0});  // follows the end
+      // Someone reading back stays where they are: the splices keep the view still.
+      if (reader != Reader::ReadsBack) to_end();
       cx.notify();
     });
   }
-  void draw() {
-    window->draw({1000, 680});
+  void to_end() { list->scroll_to({list->item_count(), 0}); }
+  // The reader's own motion, made every kMotionMs.
+  void move() {
+    switch (reader) {
+      case Reader::Follows:
+        return;
+      case Reader::ReadsBack: {
+        // Kept as a line number, which stays the same when the oldest lines go.
+        const Console& c = console.read();
+        const uint64_t oldest = c.next - c.lines.size();
+        if (top_line < oldest + kReadBackLines)
+          top_line = c.next - kReadBackFrom;
+        else
+          top_line -= kReadBackLines;
+        list->scroll_to({size_t(top_line - oldest), 0});
+        window->request_draw();
+        return;
+      }
+      case Reader::Resizes:
+        viewport.width += width_step;
+        if (viewport.width <= kNarrowest || viewport.width >= kFullSize.width)
+          width_step = -width_step;
+        to_end();  // the lines above may have grown
+        // A host paints a resized window without being asked by it.
+        platform.wanted = true;
+        return;
+    }
+  }
+  // Builds, lays out and paints one frame, and tells how long that took.
+  FrameTime draw() {
+    const auto start = Clock::now();
+    window->draw(viewport);
+    const auto laid_out = Clock::now();
     image.fill(Qt::white);
     QPainter painter(&image);
     qt::paint_window(*window, painter, icons);
-  }
-};
-
-void stream(size_t capacity, int seconds) {
-  Stream s(capacity);
-  std::vector<double> frames;
+    painter.end();
+    return {ms_between(start, laid_out), ms_between(start, Clock::now())};
+  }
+};
+
+// The same window drawn again with nothing changed (hover, an expose): building and laying out
+// the frame, then painting it.
+void still_frames(Stream& s, size_t capacity) {
+  std::vector<double> still, built;
+  for (int i = 0; i < 300; ++i) {
+    const FrameTime took = s.draw();
+    built.push_back(took.built);
+    still.push_back(took.total);
+  }
+  std::printf(
+      "console %6zu: a frame with nothing notified: median %.3f ms  p99 %.3f ms  (of which "
+      "building and layout: median %.3f ms)  elements %zu\n",
+      capacity, percentile(still, 0.5), percentile(still, 0.99), percentile(built, 0.5),
+      s.window->nodes().size());
+}
+
+void stream(size_t capacity, const Scenario& scenario, int seconds) {
+  Stream s(capacity, scenario.reader);
+  std::vector<double> frames, built;
   double rss_warm = 0, rss_max = 0;
   int over_16 = 0;
   int next_batch = 0;
@@ -334,14 +447,14 @@
       s.add_batch();
       next_batch += 50;
     }
+    if (ms % kMotionMs == 0) s.move();
     s.app.foreground().run_until_idle();
     if (s.platform.wanted) {
       s.platform.wanted = false;
-      const auto start = Clock::now();
-      s.draw();
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      frames.push_back(took);
-      if (took > 16) ++over_16;
+      const FrameTime took = s.draw();
+      frames.push_back(took.total);
+      built.push_back(took.built);
+      if (took.total > 16) ++over_16;
     }
     if (ms % 1000 == 999) {
       const double rss = resident_mb();
@@ -351,33 +464,19 @@
     s.clock->advance(milliseconds(1));
   }
   std::printf(
-      "console %6zu: %5zu frames  median %.2f ms  p99 %.2f ms  max %.2f ms  over 16 ms %d  "
+      "console %6zu%s: %5zu frames  median %.2f ms  p99 %.2f ms  max %.2f ms  over 16 ms %d  "
       "resident %.1f MB after 2 s, %.1f MB at the end, %.1f MB at most  shaped texts kept %zu "
       "(%.1f MB)\n",
-      capacity, frames.size(), percentile(frames, 0.5), percentile(frames, 0.99),
+      capacity, scenario.label, frames.size(), percentile(frames, 0.5), percentile(frames, 0.99),
       frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()), over_16, rss_warm,
       resident_mb(), rss_max, s.text->stats().entries,
       double(s.text->stats().bytes) / (1024.0 * 1024.0));
 
-  // The same window drawn again with nothing changed (hover, a resize, an expose): building
-  // and laying out the frame, then painting it.
-  std::vector<double> still, built;
-  for (int i = 0; i < 300; ++i) {
-    const auto start = Clock::now();
-    s.window->draw({1000, 680});
-    const auto laid_out = Clock::now();
-    s.image.fill(Qt::white);
-    QPainter painter(&s.image);
-    qt::paint_window(*s.window, painter, s.icons);
-    painter.end();
-    built.push_back(std::chrono::duration<double, std::milli>(laid_out - start).count());
-    still.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::printf(
-      "console %6zu: a frame with nothing notified: median %.3f ms  p99 %.3f ms  (of which "
-      "building and layout: median %.3f ms)  elements %zu\n",
-      capacity, percentile(still, 0.5), percentile(still, 0.99), percentile(built, 0.5),
-      s.window->nodes().size());
+  if (scenario.reader == Reader::Follows)
+    still_frames(s, capacity);
+  else
+    std::printf("console %6zu%s: of a frame, building and layout: median %.2f ms  p99 %.2f ms\n",
+                capacity, scenario.label, percentile(built, 0.5), percentile(built, 0.99));
   std::fflush(stdout);
 }
 
@@ -409,17 +508,30 @@
 
 int main(int argc, char** argv) {
   int seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* only = nullptr;  // the one scenario to run; none: all of them
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(3, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--scenario") == 0) only = argv[i + 1];
+  }
+  if (only && !known_scenario(only)) {
+    std::fprintf(stderr, "ui_monitor_bench: no scenario \"%s\"; there are:", only);
+    for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, " %s\n", kIdle);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   App host_app;
   static int qt_argc = 1;
   static char name[] = "ui_monitor_bench";
   static char* qt_argv[] = {name, nullptr};
   qt::Host host(host_app, qt_argc, qt_argv);
-  std::printf("50 lines every 50 ms for %d s, drawn and painted into 1000x680 on one thread\n",
-              seconds);
-  for (size_t capacity : {size_t(4000), size_t(20000)}) stream(capacity, seconds);
-  idle_spinner(host, host_app, std::min(seconds, 10));
+  if (!only || std::strcmp(only, kIdle) != 0)
+    std::printf("50 lines every 50 ms for %d s, drawn and painted into 1000x680 on one thread\n",
+                seconds);
+  for (const Scenario& scenario : kScenarios) {
+    if (!selected(only, scenario.name)) continue;
+    for (size_t capacity : {size_t(4000), size_t(20000)}) stream(capacity, scenario, seconds);
+  }
+  if (selected(only, kIdle)) idle_spinner(host, host_app, std::min(seconds, 10));
   return 0;
 }
